Facts about a dbftool command are spread out: its usage lines stand at the top, the number of file names it takes and convert's need for `--level` are worked out from name comparisons, and a separate chain of comparisons picks what to run. An unknown command followed by two words even passes the argument check and is only refused at the end. Please bring these facts together, so that adding or changing a command means touching one description. An unknown command should be refused with the other usage errors, before anything is set up. Usage text, return codes and the commands' results stay as they are.

The knowledge about a command sits in separate spots. `kHilfe` holds the usage lines of all of them in one literal. `noetig` says how many words a command needs, by asking whether the name is "dump". The condition after it compares with "convert" to insist on a stated level. Finally an if/else chain compares the name with four strings to choose the function. Nothing ties these spots together, so they can drift apart without the compiler noticing.

The weakest point is `noetig`. It gives 1 for dump and 2 for everything else, which includes names that are no command at all. A fifth command taking one file name would silently inherit 2 until somebody extended that expression. The comment above it has to explain that an unknown command with two words gets past the check and is caught in the last branch, where `rc` still has its start value 2. That works, but the reader has to follow two places to see that the result is right.

I want one record per command: its name, the number of file names, whether a level must be stated, its usage lines and the function to run. An array of four such records, `kBefehle`, then answers each of these questions. The order of the array is the order of the usage text, so create, append, dump and convert keep their places there.

The command functions take different parameters. `anlegen` and `umwandeln` want the level, `anhaengen` the codepage mode, and `ausgeben` the mode, the deleted flag and the output stream. A table needs one common function type. I could change all four signatures to a shared parameter, but that would touch their bodies and give each of them access to options it has no use for. Instead I put the parsed values into a small struct, `Auftrag`, and let a captureless lambda in each record pass on exactly what the matching branch passes today. Such a lambda converts to a plain function pointer, so no `std::function` is needed.

A `QHash` from name to record would be the other obvious choice. With four entries it gains nothing in speed, and it would lose the order that the usage text depends on. A plain loop over the array is enough. It leaves `eintrag` null when no name matches, and that null pointer becomes the first thing the check tests. The order matters there, because the later conditions read `eintrag->woerter` and `eintrag->stufePflicht`.

Take `rename a.dbf b.dbf`, a command that does not exist. Under the present lines `noetig` is 2 and two words are left, so the check passes, the prompter is installed, the number separators are set, the chain falls through to its last branch, and the usage text goes out with return value 2. Under the new lines no record matches, `eintrag` is null, and the check itself prints the usage text and returns 2. The user sees the same text and the same code.

There is one small difference in that case. `formatEinstellungenSetzen` changes program-wide state, and it now stays uncalled for an unknown command with two words. The final `aus.flush()` is not reached either, but the tool has written nothing to `aus` by then. An unknown command with one or three words already leaves at the check today, so the new lines make the two-word case behave like its neighbours. I consider that part of the request and no side effect to work around.

For a known command, take `convert a.dbf b.dbf` without a level. Today the word count matches `noetig`, and the comparison with "convert" together with `!stufeGesetzt` leads to the usage error. Afterwards the record for convert says 2 file names and `stufePflicht` true, so the same input ends in the same return value 2. With `--level 0` added, `stufeGesetzt` is true and the command runs at level 0. That is why I keep `stufeGesetzt` as it is: the number alone cannot tell a stated 0 from the default.

The usage text needs care, since it is now put together from pieces. Each record carries its own lines with their line breaks, the heading line goes out before the loop, and the sentence about '-' follows after it. I copy the strings character for character, so the output stays byte for byte what `kHilfe` gives. With unknown commands caught early, the text is printed at only one place, so it needs no helper function of its own.

The dispatch shrinks to a single call through `eintrag->ausfuehren`, and `rc` can become const because it no longer needs a start value for the unknown case. The braces at the call build the `Auftrag` in member order: the file names, level, mode, deleted flag and the two streams. The streams are references inside the struct, so the commands write to the caller's streams as before. The struct lives only for the duration of the call, which is all the commands need.

Callers are not affected. The program's main function passes on its arguments and returns the result, and the test helpers run create and append and expect 0. `DbfToolAusfuehren` keeps its signature, and everything new stays in the unnamed namespace. The table has to stand after the four functions it refers to, at the end of that namespace, while the two struct types can take the place where the usage literal is now.

A test should pin down the unknown command with one, two and three words, expecting 2, the full usage text and an empty output stream each time. It should also compare the whole usage text once, because a lost line break between two records would be easy to miss. Worth having too are dump with two file names and convert without `--level`, both expecting 2, since those are the cases the table's number and flag decide. Whether the existing tool tests already cover some of these still has to be checked.

@@ -4,7 +4,8 @@
  * zeilenLesen and CsvZeileTeilen, while a dump writes its cells through CsvFeld, which doubles
  * quotes the way the splitter undoes them. The commands return 0 or 1; 2 is kept for usage errors,
  * an unknown command included. While a command runs, engine messages land on the error stream, so
- * nothing waits for an operator.
+ * nothing waits for an operator. A command's name, number of file names, usage lines and function
+ * stand together in kBefehle.
  */
 #include "tools/dbftool/dbftool.h"
 
@@ -16,21 +17,24 @@
 
 namespace {
 
-const char *const kHilfe =
-    "usage: dbftool <command> ...\n"
-    "  create  <table.dbf> <fields.csv> [--level N]   new empty table; one field a line:\n"
-    "                                                 NAME;TYPE;LENGTH[;DECIMALS] (types C N D L M)\n"
-    "  append  <table.dbf> <rows.csv> [--codepage M]  one record a line, fields in table order,\n"
-    "                                                 ';'-separated UTF-8; a first line of the\n"
-    "                                                 field names is skipped; dates dd.mm.yyyy,\n"
-    "                                                 logicals ja/nein, numbers with '.' or ','\n"
-    "  dump    <table.dbf> [--codepage M] [--deleted] the table as CSV on standard output (first\n"
-    "                                                 line the field names; --deleted adds a first\n"
-    "                                                 column '*' for deleted records, which are\n"
-    "                                                 otherwise left out)\n"
-    "  convert <source.dbf> <target.dbf> --level N    the same table in another form (0 plain,\n"
-    "                                                 1..4 transformed)\n"
-    "A file name '-' reads standard input.\n";
+// One command line after parsing: args holds only the words behind the command.
+struct Auftrag {
+    QStringList args;
+    int stufe;
+    int modus;
+    bool geloeschte;
+    QTextStream &aus;
+    QTextStream &fehler;
+};
+
+// What the tool knows about one command.
+struct Befehl {
+    const char *name;
+    int woerter;       // how many file names it takes
+    bool stufePflicht; // refused without a stated --level
+    const char *hilfe; // its lines of the usage text
+    int (*ausfuehren)(const Auftrag &a);
+};
 
 // Engine messages go to the error stream instead of message boxes.
 class TextPrompter : public Prompt::SkriptPrompter {
@@ -251,6 +255,30 @@
     }
     return 0;
 }
+
+// The commands, in the order the usage text lists them.
+const Befehl kBefehle[] = {
+    {"create", 2, false,
+     "  create  <table.dbf> <fields.csv> [--level N]   new empty table; one field a line:\n"
+     "                                                 NAME;TYPE;LENGTH[;DECIMALS] (types C N D L M)\n",
+     [](const Auftrag &a) { return anlegen(a.args, a.stufe, a.fehler); }},
+    {"append", 2, false,
+     "  append  <table.dbf> <rows.csv> [--codepage M]  one record a line, fields in table order,\n"
+     "                                                 ';'-separated UTF-8; a first line of the\n"
+     "                                                 field names is skipped; dates dd.mm.yyyy,\n"
+     "                                                 logicals ja/nein, numbers with '.' or ','\n",
+     [](const Auftrag &a) { return anhaengen(a.args, a.modus, a.fehler); }},
+    {"dump", 1, false,
+     "  dump    <table.dbf> [--codepage M] [--deleted] the table as CSV on standard output (first\n"
+     "                                                 line the field names; --deleted adds a first\n"
+     "                                                 column '*' for deleted records, which are\n"
+     "                                                 otherwise left out)\n",
+     [](const Auftrag &a) { return ausgeben(a.args, a.modus, a.geloeschte, a.aus); }},
+    {"convert", 2, true,
+     "  convert <source.dbf> <target.dbf> --level N    the same table in another form (0 plain,\n"
+     "                                                 1..4 transformed)\n",
+     [](const Auftrag &a) { return umwandeln(a.args, a.stufe, a.fehler); }},
+};
 
 } // namespace
 
@@ -312,15 +340,20 @@
     const QString befehl = args.value(0);
     if (!args.isEmpty())
         args.removeFirst();
+    // Stays null for an unknown command, which the check below refuses.
+    const Befehl *eintrag = nullptr;
+    for (const Befehl &b : kBefehle)
+        if (befehl == QLatin1String(b.name))
+            eintrag = &b;
     // Asks the untouched list, since option() returns 0 both for "--level 0" and for no option;
     // convert insists on a stated level.
     const bool stufeGesetzt = argumente.contains(QStringLiteral("--level"));
-    // An unknown command also counts as needing two; with two words it gets past this check and
-    // ends in the last branch below, where rc is still 2.
-    const int noetig = befehl == QLatin1String("dump") ? 1 : 2;
-    if (!ok || args.size() != noetig || modus < 0 || modus > 2 || stufe < 0 || stufe > DbaseForm::kHoechsteStufe
-        || (befehl == QLatin1String("convert") && !stufeGesetzt)) {
-        fehler << kHilfe;
+    if (!eintrag || !ok || args.size() != eintrag->woerter || modus < 0 || modus > 2 || stufe < 0
+        || stufe > DbaseForm::kHoechsteStufe || (eintrag->stufePflicht && !stufeGesetzt)) {
+        fehler << "usage: dbftool <command> ...\n";
+        for (const Befehl &b : kBefehle)
+            fehler << b.hilfe;
+        fehler << "A file name '-' reads standard input.\n";
         fehler.flush();
         return 2;
     }
@@ -330,17 +363,7 @@
     Prompt::Installiert installiert(prompter);
     // Numbers are accepted with '.' or ',' and shown with ','.
     formatEinstellungenSetzen(QLatin1Char(','), QLatin1Char('.'));
-    int rc = 2;
-    if (befehl == QLatin1String("create"))
-        rc = anlegen(args, stufe, fehler);
-    else if (befehl == QLatin1String("append"))
-        rc = anhaengen(args, modus, fehler);
-    else if (befehl == QLatin1String("dump"))
-        rc = ausgeben(args, modus, geloeschte, aus);
-    else if (befehl == QLatin1String("convert"))
-        rc = umwandeln(args, stufe, fehler);
-    else
-        fehler << kHilfe;
+    const int rc = eintrag->ausfuehren({args, stufe, modus, geloeschte, aus, fehler});
     aus.flush();
     fehler.flush();
     return rc;
